The held-out Mayday test checks that the alert is raised and drawn, then stops listening without anyone answering it. Extend it to acknowledge that Mayday and check that it no longer awaits an answer in the transcript or the alerts, yet stays listed.

The test establishes that `mayday` carries the "mayday" reason and is in `app->alerts()`, and it later counts the drawn pixels of the alert row. It then goes straight to `app->stopListening()`. The skipper's next step, the "Принято" on the alert row, is therefore missing from this run. `acknowledgeAlert` is meant to record the time in both the transcript and the alert list. If it updated only one of them, or dropped the alert, these lines would still pass.

I act on the alert that the demo models really produced, at the end of the same test, because reaching that point takes a full recognition and translation and a second test would repeat all of it. I call `acknowledgeAlert` with the Mayday's id instead of `acknowledgeAllAlerts`, since the former names the one entry whose state I check. `mayday` is an iterator into the transcript, and the event loop may run and add entries before the end of the test. I therefore copy the id while the iterator is fresh and look the entry up again in each list. At the same early point I check `awaitsAnswer()`, so that the later check proves a transition.

The recording may be cut into more than one utterance, so I do not assume a single alert. The counts are taken immediately before the call and compared immediately after it, with no event loop running in between, so a late entry cannot disturb them. With one waiting alert, `unacknowledgedAlerts()` goes from 1 to 0 while the alert list keeps its 1 entry. With two waiting alerts it goes from 2 to 1 and the list keeps 2. Under the present lines both cases end with every alert still waiting.

The new checks pin down that the waiting count falls by exactly one, that the number of alerts and the rows of the alert view stay the same, and that the entry has an acknowledgement time in both lists. I leave out the silencing of the repeated alert sound, because checking it would mean waiting out the repeat interval and would lengthen an already slow test.

@@ -146,6 +146,8 @@
         << mayday->translated->toStdString();
     EXPECT_TRUE(mayday->reasons.contains(QStringLiteral("mayday")));
     EXPECT_TRUE(app->alerts().contains(*mayday));
+    EXPECT_TRUE(mayday->awaitsAnswer());
+    const QUuid maydayId = mayday->id;  // the iterator does not outlive a change of the list
     RecordProperty("original", mayday->original.toStdString());
     RecordProperty("translated", mayday->translated->toStdString());
     RecordProperty("wer", std::to_string(wordErrorRate(heldOutText("h053"), mayday->original)));
@@ -179,6 +181,21 @@
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) ink += drawn.pixel(x, y) != background;
     EXPECT_GT(ink, drawn.width() * drawn.height() / 100);
+
+    // The skipper answers: the Mayday stops waiting in both lists and stays listed.
+    const qsizetype listed = app->alerts().size();
+    const int waiting = app->unacknowledgedAlerts();
+    app->acknowledgeAlert(maydayId);
+    EXPECT_EQ(app->unacknowledgedAlerts(), waiting - 1);
+    EXPECT_EQ(app->alerts().size(), listed);
+    EXPECT_EQ(alerts->model()->rowCount(), listed);
+    for (const QList<Entry>& list : {app->entries(), app->alerts()}) {
+        const auto answered = std::find_if(list.begin(), list.end(),
+                                           [&](const Entry& e) { return e.id == maydayId; });
+        ASSERT_NE(answered, list.end());
+        EXPECT_TRUE(answered->acknowledged.has_value());
+        EXPECT_FALSE(answered->awaitsAnswer());
+    }
     app->stopListening();
 }
 
